Discovery forgets earbuds that drop out of the found-devices map for a cycle. When they come back they get a fresh device record, with no connected mark and no model code, and anyone holding the earlier pointer is left with a different object. A device that returns under the same name should be the same record as before, and the log should say so. If it returns under another name it still needs a record with that name. That record should show that the address was connected before, and the model code where the generation matches.

The merge in takeCycleResults erases an address from m_foundDevices when the cycle does not contain it, and then walks the cycle and creates a BluetoothDevice for each address the map lacks. The only question it asks before creating one is m_foundDevices.count(address). It never looks in m_deviceRecords, although the comment there says that a record that leaves the map stays valid. So the old record still exists when the device comes back, but nothing finds it.

That matters because a record carries more than the name and address. BluetoothDevice also holds the model code, which is empty until the first connect attempt, and the connected mark, which is documented as never cleared. It is also described as one record per address, kept so that screens can hold plain pointers. A second record for the same earbuds goes against that description, and m_deviceRecords grows by one each time a device at the edge of radio range drops out and returns.

An example shows the effect. Say address 0x4F2A is found as "Auralis+ (4F2A)", is connected, and its record then has connected() equal to 1 and modelCode() equal to "VX-R175". The next cycle contains only another pair, so the address leaves the map. In the cycle after that it is back. Under the present lines count(address) is 0, a new record is pushed, and the map hands out an object with connected() equal to 0 and an empty model code. With the new lines the search finds the first record, the map gets the same pointer as before, and both values are still there.

The simplest remedy would be to leave absent devices in the map, but then foundDevices() and OnDeviceFindChange would report earbuds that are out of range. Callers take the map as the devices of the last cycle that found any, so the erase has to stay. The records vector already keeps the history, so searching it before creating anything solves the problem without new state in the class.

The search has to compare the name as well as the address. The name is a const member of BluetoothDevice, and the generation test works on it. If I matched on the address alone, earbuds that return as "Auralis2 (4F2A)" after being "Auralis (4F2A)" would get a record with the old name and be treated as first generation. Today such a return produces a record with the new name, and I keep that result.

A renamed device is still the same hardware, though, so its blank history is wrong too. I therefore let a record take over the connected mark from other records of its address. The model code needs more care, because it depends on the generation: it is taken only from a record whose name gives the same generation under isSecondGenerationName. In the "Auralis (4F2A)" to "Auralis2 (4F2A)" case, a connected first record with "VX-R170" gives the new record connected() equal to 1 but leaves modelCode() empty. If the new name were "Auralis (Gym)", the code would come along as well.

I run this takeover for each device of the cycle, not just for those entering the map. A connect attempt may still be working on the old record when the device returns under its new name, and the mark would then land on a record that the map no longer hands out. Repeating the takeover lets the next cycle that sees the device pick the mark up. It also covers a device that goes back to an earlier name after being connected under the later one. A device with a single record is unaffected, because the takeover skips the record itself.

Another thread can write these records meanwhile, since the connect worker sets the model code and the mark. The accessors are guarded individually, but checking for an empty code and then storing one is two steps. For that reason I never store an empty code, which could otherwise wipe out a value the worker has just written. If both sides store a code at once, it is probably the same text, because the worker also chooses it by generation.

The merge already runs under m_foundMutex, and both the search and the creation stay inside that block, so the vector needs no further locking. Both helpers scan the vector linearly. With one record per address and name it should stay short, since only devices that passed the name filter reach it, so an index by address would add state for little gain.

A device that stays in the map while announcing a different name keeps its record, as it does now. The comment there promises that holders of the pointer see the same device from cycle to cycle, and swapping the record in the middle of a run of sightings would break that promise. The announced name therefore decides which record is used only when a device enters the map. I extend the comment to cover the return, since it currently stops at the record staying valid.

I also want one log line when a record is used again. Without it, a returning device looks the same in the log as a new one. It uses the BluetoothHandle::ThreadFindDevice method name, like the neighbouring lines, and the existing count line keeps its text.

A test should script a scan with two devices, then one without the first, then both again, and require the first pointer to be identical with its mark and model code intact. A second case should bring the address back under a new name of the same generation and expect a different pointer with the new name, the mark and the code. A third should change the generation and expect the mark with an empty code. It is also worth setting the mark on the old record after the renamed return and checking that the following cycle carries it over.

@@ -1,9 +1,57 @@
 #include "link/Discovery.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Log.h"
 #include "link/BluetoothHandle.h"
+#include "link/FrameCodec.h"
 
 // Log lines keep the names the link's log has always used (BluetoothHandle::...).
+
+namespace {
+
+using DeviceRecords = std::vector<std::unique_ptr<BluetoothDevice>>;
+
+// The record for a device that enters the found-devices map: the one it had before under the
+// same name, else a new one. A record's name is fixed and decides the generation, so a device
+// that comes back under another name cannot use its old record.
+BluetoothDevice* recordFor(DeviceRecords& records,
+                           const platform::bluetooth::DiscoveredDevice& result) {
+    const auto it = std::find_if(
+        records.begin(), records.end(), [&](const std::unique_ptr<BluetoothDevice>& record) {
+            return record->address == result.address && record->name == result.name;
+        });
+    if (it != records.end()) {
+        _Log(LOG_INFO, "BluetoothHandle::ThreadFindDevice", __LINE__,
+             "Device[%s] is back, its record is used again", result.name.c_str());
+        return it->get();
+    }
+    records.push_back(std::make_unique<BluetoothDevice>(result.name, result.address));
+    return records.back().get();
+}
+
+// Takes over what the other records of the device's address (made under other names) know: the
+// connected mark, and the model code when the names are of the same generation.
+void takeOverHistory(const DeviceRecords& records, BluetoothDevice& device) {
+    const bool second = devlink::isSecondGenerationName(device.name);
+    for (const std::unique_ptr<BluetoothDevice>& record : records) {
+        if (record.get() == &device || record->address != device.address) {
+            continue;
+        }
+        if (record->connected() != 0) {
+            device.markConnected();
+        }
+        // An empty code is never stored: the connect worker may be writing the real one.
+        const std::string code = record->modelCode();
+        if (!code.empty() && device.modelCode().empty() &&
+            devlink::isSecondGenerationName(record->name) == second) {
+            device.setModelCode(code);
+        }
+    }
+}
+
+}  // namespace
 
 void Discovery::start() {
     std::lock_guard lock(m_runMutex);
@@ -67,13 +115,15 @@
             it = cycle.count(it->first) == 0 ? m_foundDevices.erase(it) : std::next(it);
         }
         // A device already known keeps its record, so holders of its pointer see the same
-        // device from cycle to cycle; a record that leaves the map stays valid.
+        // device from cycle to cycle; a record that leaves the map stays valid and is used
+        // again when its device comes back under the same name.
         for (const auto& [address, result] : cycle) {
-            if (m_foundDevices.count(address) == 0) {
-                m_deviceRecords.push_back(
-                    std::make_unique<BluetoothDevice>(result->name, result->address));
-                m_foundDevices.emplace(address, m_deviceRecords.back().get());
+            auto known = m_foundDevices.find(address);
+            if (known == m_foundDevices.end()) {
+                known = m_foundDevices.emplace(address, recordFor(m_deviceRecords, *result)).first;
             }
+            // Every cycle: a connect attempt may still be working on an earlier record.
+            takeOverHistory(m_deviceRecords, *known->second);
         }
         _Log(LOG_INFO, "BluetoothHandle::ThreadFindDevice", __LINE__, "bluetoothDevices count = %d",
              static_cast<int>(m_foundDevices.size()));
